The tests of surface picking check that the surface has closed and what is in the colour list, but none looks at whether `TSurfacePicking` reports the end as captured or cancelled. The Enter key is not tried at all, and nothing checks that a pointer arriving after the freeze command leaves the surface open.

Please pin down how a picking ends by Return, Enter, a click, the capture command, a pointer arrival, Escape and a second freeze. The tests should cover the reported outcome and that the pick loop lets go of the surface. A cancelled picking must leave the list, current colour, clipboard and next starting point alone.

The existing tests judge the end of a picking mainly by `Picking->Open()` turning false. After Escape, after Return, after the capture command and after the second freeze, the line that follows is the same `EXPECT_FALSE(Picking->Open())`. That tells me the surface is gone, but not how the picking says it ended.

The difference matters because `TSurfacePicking` emits `SurfaceClosed` with a `TEnd`, either `Captured` or `Cancelled`. The main window probably uses that value to decide whether to restore what it showed before the surface opened. If a close carried the wrong value, or if the signal came twice, the checks beside these closes would not notice it directly.

I start by recording the signal in the fixture. `SetUp` connects `SurfaceClosed` to a lambda that appends its argument to a vector, right after `Picking` is known to be non-null. Every test then has the record without setting up its own spy, and the connection exists before any surface can open in the test body.

A `QSignalSpy` per test would also work, but it would hand the value back inside a `QVariant`, and every test would have to unpack it. A vector of `TEnd` compares directly with the expected value. It also catches a missing or doubled signal, because the comparison covers the whole vector and not just its last element.

The check itself belongs in one helper, `ExpectEnded`. It keeps the old assertion that the surface is closed, compares the recorded ends with exactly one expected value, and then empties the record so that the next picking in the same test starts clean. It also takes the name of the action that ended the picking and puts it in a scoped trace, since a failure inside a shared helper would otherwise not say which action caused it.

Two more things should hold after any end, so the helper checks them too. `LayoutPoint` is documented to give nothing while no surface is open, and `TPickLoop::Sampler()` should again return the loop's own sampler. The second point is about lifetime: the followed sampler must outlive the following, and it belongs to the surface. I therefore remember the loop's sampler in `SetUp` and compare against it after each end.

That comparison would mean little if the loop never switched samplers in the first place. The helper that opens a surface at a given point, `OpenAt`, therefore expects a sampler other than the remembered one while the surface is up. It uses `ASSERT_TRUE` for the wait, and a fatal failure there only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they touch a surface that does not exist.

For the captures I go through Return, Enter, the capture command and a click in one test, because the expected result is the same for all four. `TPickSurface` documents its capture request as coming from a click, Return or Enter, so the Enter key is promised behaviour that deserves a check. Each round uses a different pick point, so that a stale colour from the round before cannot pass as the new one.

The first round opens at (37, 21) and presses Return. The list must then hold `ImageColor(37, 21)`, and the recorded ends must be a single `Captured`. The second round uses (77, 51) with Enter and expects that colour in front of the first. Under the present checks, a Return that added the colour but reported `Cancelled` would still satisfy the closed surface and the list of one entry; with the record it fails.

The click goes last on purpose. It is the only one of the four that brings the pointer onto the surface, and I do not want a pointer position left behind to influence a surface opened after it. The same test also expects one image request per opening, so a capture command given to an open surface must not ask the desktop for a second image.

A cancelled picking needs a different kind of check, because what matters is what it leaves alone. I capture (37, 21) first with automatic copying switched on, then put a known text on the clipboard. Two pickings move to (90, 60) and end by Escape and by the freeze command. After each, the list must still hold one colour, the current colour must still be that of (37, 21), and the clipboard must still hold the known text.

The cancelled point must not become the next start either. The class describes the start as the last point captured, so after both cancelled pickings a new surface has to open at (37, 21), not at (90, 60). One reopening at the end is enough: both cancelled pickings use the same point, so if either had been remembered, the surface would open there.

The pointer tests have a similar hole. They show that a pointer arriving right after the capture command takes the colour with no click, but they do not set that against the freeze command. For a surface opened by `Freeze`, I move the pointer to (120, 80) and expect the pick point to follow while the surface stays open. I then wait 100 ms past `CaptureOnArrivalMs`, so that a capture that comes slightly late is caught as well. Only the explicit capture command afterwards may take the colour.

The existing tests keep their scenarios and their expectations about colours. Their closed-surface checks move into the stronger helper, which still asserts the same condition, and the pointer arrival keeps its wait for the surface to close before the helper runs. Nothing here needs a change in the program, because the expectations come from the documented signals, the documented starting point and the behaviour these tests already rely on.

@@ -29,11 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TestSupport::Child;
+using TEnd = TSurfacePicking::TEnd;
 
 // Every pixel of the fake screen tells where it lies: red the column, green the row.
 TColor ImageColor(int X, int Y)
@@ -76,6 +79,9 @@
         Window->show();
         Picking = Window->SurfacePicking();
         ASSERT_NE(Picking, nullptr);
+        OwnSampler = Window->PickLoop().Sampler();
+        QObject::connect(Picking, &TSurfacePicking::SurfaceClosed, Picking,
+                         [this](TEnd End) { Ends.push_back(End); });
     }
 
     // Runs the event loop until the surface is open (or, for false, closed).
@@ -103,8 +109,43 @@
     // Surface() is dereferenced.
     OS::TScreenPoint PickPoint() { return Picking->Surface()->PickPoint(); }
 
+    // One way to end a picking, with the name that a failure shows for it.
+    struct TWay
+    {
+        const char *Name;
+        std::function<void()> Take;
+    };
+
+    // Opens a surface with the freeze command and moves its pick point to Point. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenAt(OS::TScreenPoint Point)
+    {
+        Picking->Freeze();
+        ASSERT_TRUE(WaitForSurface(true));
+        // The loop reads the surface's image now, which gives the check in ExpectEnded its meaning.
+        EXPECT_NE(Window->PickLoop().Sampler(), OwnSampler);
+        Picking->Surface()->MovePickPoint(Point);
+    }
+
+    // The surface has closed, told so exactly once and as End, and nothing follows it any longer.
+    // Forgets the end it checked, so that a test can go on to its next picking.
+    void ExpectEnded(TEnd End, const char *After)
+    {
+        SCOPED_TRACE(testing::Message() << "after " << After);
+        EXPECT_FALSE(Picking->Open());
+        EXPECT_EQ(Ends, std::vector<TEnd>{End});
+        Ends.clear();
+        EXPECT_FALSE(Picking->LayoutPoint({0, 0}).has_value());
+        // The surface's sampler goes with the surface, so the loop must be back at its own.
+        EXPECT_EQ(Window->PickLoop().Sampler(), OwnSampler);
+    }
+
     // Obtained from Window in SetUp and not deleted by the fixture.
     TSurfacePicking *Picking = nullptr;
+    // The pick loop's sampler while no surface is open; only compared, never read through.
+    OS::TColorSampler *OwnSampler = nullptr;
+    // How the surfaces closed since the last ExpectEnded, oldest first.
+    std::vector<TEnd> Ends;
 };
 
 // Compares the logical centre of the screen directly with the pick point, which counts image
@@ -138,7 +179,7 @@
     // Escape ends the picking without a capture, and the image goes with the surface.
     QPointer<TPickSurface> Gone = Picking->Surface();
     QTest::keyClick(Surface, Qt::Key_Escape);
-    EXPECT_FALSE(Picking->Open());
+    ExpectEnded(TEnd::Cancelled, "Escape");
     // The surface may be destroyed only when the event loop runs again, so the test waits for the
     // QPointer to become null instead of checking it at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Gone.isNull(); }, 2000));
@@ -172,7 +213,7 @@
     ASSERT_TRUE(WaitForSurface(true));
     Picking->Surface()->MovePickPoint({37, 21});
     QTest::keyClick(SurfaceWindow(), Qt::Key_Return);
-    EXPECT_FALSE(Picking->Open());
+    ExpectEnded(TEnd::Captured, "Return");
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries().front(), ImageColor(37, 21));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -194,14 +235,73 @@
     // or waiting for the pointer. Freeze, by contrast, acts as a toggle, and its second call
     // leaves the list at one entry.
     Picking->Capture();
-    EXPECT_FALSE(Picking->Open());
+    ExpectEnded(TEnd::Captured, "the capture command");
     EXPECT_EQ(Entries(), std::vector<TColor>{ImageColor(300, 200)});
     // The freeze command closes a surface without a capture.
     Picking->Freeze();
     ASSERT_TRUE(WaitForSurface(true));
     Picking->Freeze();
-    EXPECT_FALSE(Picking->Open());
+    ExpectEnded(TEnd::Cancelled, "the freeze command");
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(SurfacePicking, KeysTheCommandAndAClickAllCaptureThePickPointAndEndAsCaptured)
+{
+    OS::TScreenPoint Point{37, 21};
+    // The click comes last: it alone brings the pointer onto a surface, and no later surface
+    // should learn of it.
+    const std::vector<TWay> Ways = {
+        {"Return", [&] { QTest::keyClick(SurfaceWindow(), Qt::Key_Return); }},
+        {"Enter", [&] { QTest::keyClick(SurfaceWindow(), Qt::Key_Enter); }},
+        {"the capture command", [&] { Picking->Capture(); }},
+        {"a click",
+         [&] { QTest::mouseClick(SurfaceWindow(), Qt::LeftButton, {}, QPoint(Point.X, Point.Y)); }},
+    };
+    std::vector<TColor> Captured;
+    for (const TWay &Way : Ways) {
+        ASSERT_NO_FATAL_FAILURE(OpenAt(Point)) << Way.Name;
+        Way.Take();
+        ExpectEnded(TEnd::Captured, Way.Name);
+        const TColor Color = ImageColor(Point.X, Point.Y);
+        Captured.insert(Captured.begin(), Color);
+        EXPECT_EQ(Entries(), Captured) << Way.Name;
+        EXPECT_EQ(Window->PickLoop().CurrentColor(), Color) << Way.Name;
+        // Another point for the next way, so that a colour left from this one cannot pass there.
+        Point = {Point.X + 40, Point.Y + 30};
+    }
+    // One image for each opening; the capture command asks for none while a surface is open.
+    EXPECT_EQ(Platform.Capture.ImageRequests, int(Ways.size()));
+}
+
+TEST_F(SurfacePicking, ACancelledPickingLeavesTheLastCaptureAsItWas)
+{
+    Child<QAction>(*Window, "acAutoCopy")->setChecked(true);
+    const OS::TScreenPoint Last{37, 21};
+    const TColor LastColor = ImageColor(Last.X, Last.Y);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(Last));
+    QTest::keyClick(SurfaceWindow(), Qt::Key_Return);
+    ExpectEnded(TEnd::Captured, "Return");
+    // Not the captured colour's text, so that a second copy of that colour would show as well.
+    const QString Kept = QStringLiteral("kept");
+    QGuiApplication::clipboard()->setText(Kept);
+
+    const std::vector<TWay> Ways = {
+        {"Escape", [&] { QTest::keyClick(SurfaceWindow(), Qt::Key_Escape); }},
+        {"the freeze command", [&] { Picking->Freeze(); }},
+    };
+    for (const TWay &Way : Ways) {
+        ASSERT_NO_FATAL_FAILURE(OpenAt({90, 60})) << Way.Name;
+        Way.Take();
+        ExpectEnded(TEnd::Cancelled, Way.Name);
+        EXPECT_EQ(Entries(), std::vector<TColor>{LastColor}) << Way.Name;
+        EXPECT_EQ(Window->PickLoop().CurrentColor(), LastColor) << Way.Name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Kept) << Way.Name;
+    }
+
+    // The next surface starts at the last capture and not where a picking was given up.
+    Picking->Freeze();
+    ASSERT_TRUE(WaitForSurface(true));
+    EXPECT_EQ(PickPoint(), Last);
 }
 
 TEST_F(SurfacePicking, ACaptureTakesThePointerWhereItArrivesAtOnceAndWaitsWhenItComesLate)
@@ -212,6 +312,7 @@
     ASSERT_TRUE(WaitForSurface(true));
     QTest::mouseMove(SurfaceWindow(), QPoint(120, 80));
     EXPECT_TRUE(WaitForSurface(false));
+    ExpectEnded(TEnd::Captured, "the pointer's arrival");
     EXPECT_EQ(Entries(), std::vector<TColor>{ImageColor(120, 80)});
 
     // Puts the pointer away again, so the second surface also opens without one and the next move
@@ -226,10 +327,31 @@
     EXPECT_TRUE(Picking->Open());
     EXPECT_EQ(PickPoint(), (OS::TScreenPoint{60, 50}));
     QTest::mouseClick(SurfaceWindow(), Qt::LeftButton, {}, QPoint(61, 52));
-    EXPECT_FALSE(Picking->Open());
+    ExpectEnded(TEnd::Captured, "a click");
     // The click captures its own position, (61, 52), not the (60, 50) of the move before it. The
     // newest entry stands first in the list.
     EXPECT_EQ(Entries(), (std::vector<TColor>{ImageColor(61, 52), ImageColor(120, 80)}));
+}
+
+TEST_F(SurfacePicking, AfterTheFreezeCommandAnArrivingPointerOnlyMovesThePickPoint)
+{
+    Picking->Freeze();
+    ASSERT_TRUE(WaitForSurface(true));
+    EXPECT_FALSE(Picking->Surface()->PointerSeen());
+    QTest::mouseMove(SurfaceWindow(), QPoint(120, 80));
+    ASSERT_TRUE(Picking->Open());
+    EXPECT_TRUE(Picking->Surface()->PointerSeen());
+    EXPECT_EQ(PickPoint(), (OS::TScreenPoint{120, 80}));
+    // Waits past the limit, so that a capture that came late would be seen too.
+    QTest::qWait(TSurfacePicking::CaptureOnArrivalMs + 100);
+    ASSERT_TRUE(Picking->Open());
+    EXPECT_TRUE(Ends.empty());
+    EXPECT_TRUE(Entries().empty());
+
+    // The colour is taken only when the user asks for it.
+    Picking->Capture();
+    ExpectEnded(TEnd::Captured, "the capture command");
+    EXPECT_EQ(Entries(), std::vector<TColor>{ImageColor(120, 80)});
 }
 
 TEST_F(SurfacePicking, WithoutAnImageTheDesktopsOwnPickerStillAddsAColour)
